In TFieldBinder, what the binder knows about one type of control is scattered. Showing a value, the read-only state, focus handling and the parent of an error box each sort out the control type for themselves, and the Bind functions repeat the same field-by-field setup. Supporting another control, or changing one, means finding all these places, and the compiler does not insist on any of them. Please gather what is specific to a line edit, check box, radio group, combo box or label in one place per type. Windows must notice nothing: same public interface, same behaviour.

A Binding today is one struct for five different things. It carries a Control enumerator, an untyped QPointer<QObject>, a Kind that only line edits and labels need, and a focused flag that only line edits need. Everything that depends on the type of control is decided elsewhere, by looking at the enumerator or by casting the object.

I count five such decisions. ApplyReadOnly switches over Control to set the read-only state, and Load switches over it again to show the value. FocusChanged finds out by qobject_cast whether it has a line edit, and Widget() does the same to single out a QButtonGroup. SetReadOnly also compares against Control::Label, because a label must stay out of it. To learn how a combo box behaves, I have to collect fragments from several functions.

The casts are not treated consistently either. ApplyReadOnly tests the result of every qobject_cast before using it, while Load dereferences the result directly. Both are correct as long as the enumerator and the object agree, but nothing except the care taken in each Bind function ensures that they do. A Bind function that set the wrong enumerator would compile, and Load would then dereference a null pointer.

The natural cure is to make Binding an abstract base and give each control type its own derived struct. Such a struct holds a typed pointer, implements Show and Lock, and overrides SetFocused, Widget or CanWrite where its control differs. Because Show and Lock are pure virtual, a new type of control cannot be instantiated until it answers both questions. With the switches, a forgotten case is at best a compiler warning.

I considered storing two std::function members in Binding, filled in by each Bind function. That would remove the switches too, but it would spread the behaviour over lambdas inside the Bind functions, and the focus flag of a time field would need a shared home between them. A helper template over the existing switches would only shorten the casts. Derived structs keep state and behaviour together, so I prefer them.

The header has to stay as it is, and this shapes the declarations. TFieldBinder::Binding is a private nested type, so a struct in an unnamed namespace cannot derive from it. Declaring LineEdit, CheckBox, RadioGroup, ComboBox and Label inside Binding itself solves this: as nested types they have access to the private name, and the header needs no further declaration. Binding also needs a virtual destructor, since Add receives a std::unique_ptr<Binding> and the binder destroys the objects through the base.

Check boxes, radio groups and combo boxes all begin Show in the same way: they test for NULL, then call std::llround on AsNumber. I put that into a small helper, AsWhole, which returns std::nullopt for NULL. The check box then becomes a comparison with 1, and an empty optional compares unequal to 1, so NULL still leaves the box unticked. The lock lambda from ApplyReadOnly becomes the free function LockWidget, because three structs need it.

Take a radio group with ids 0 to 2 and a field value of 7. The present code rounds 7, asks the group for button 7, gets null, and unchecks the checked button by switching exclusivity off and on again. In the new code AsWhole gives 7, button(7) is null, and the same unchecking follows. For a combo box with three items, a value of 5 gives index 5, which is not below count(), so both versions set -1. A double of 1.6 rounds to 2 in both, and the third item is selected.

Lifetime needs more care once typed raw pointers appear. The QPointer in the base remains the only authority on whether the control still exists, and the typed pointer may be used only while that QPointer is non-null. For Show this adds no new requirement, because the present branches in Load already dereference their cast results and so already rely on Load returning early for a dead control.

Lock is different, because ApplyReadOnly tolerates a dead control today: the cast gives null and the branch does nothing. That case is reachable, since SetReadOnly called with a null control matches any binding whose QPointer has been cleared. ApplyReadOnly therefore tests b.object before it calls Lock. Widget() also has to tolerate a dead control, because a handler may destroy the control during a write that then fails. The base version casts object.data() as before, and the radio group version returns nullptr first when object is null.

The time field has one subtlety that I want to keep. FocusChanged sets or clears the input mask itself, and then Load compares the mask with the editing state and corrects it if they disagree. This looks redundant, and it is tempting to drop the first step. However, Load probably skips a binding while it is being written, and a message box opened by a handler during that write can take the focus away. The mask would then stay on an unfocused field, so SetFocused keeps setting it directly.

FocusChanged currently returns before Load when the object is not a line edit. The new version calls SetFocused, which does nothing in the base, and then always calls Load. This makes no difference as long as only line edits have the focus filter installed. BindLineEdit is the natural place for that installation, and I have to confirm that no other Bind function does it. Even if one did, the only effect would be one more load of the current value.

Labels keep their special position. The Label constructor forces options.ReadOnly to true, its Lock is empty, and its CanWrite returns false, so SetReadOnly passes over it just as the comparison with Control::Label does now. I know that siteform.cpp already leaves QLabel editors out before it calls SetReadOnly, but the binder should not depend on its callers for this. The readings page passes a button group to SetReadOnly, so Lock in the radio group must still reach every button.

Tests should pin down that behaviour is unchanged. Useful cases are a radio group that goes from a known id to 7 and then to NULL, a combo box with an index beyond its last item, and a check box loaded with 2. I would also check that SetReadOnly on a bound label has no effect, that locking and unlocking a group changes the focus policy of all its buttons, and that SetReadOnly(nullptr, true) after a bound control has been deleted is harmless. For a time field, the mask should appear on focus in and be gone after focus out.

@@ -39,26 +39,138 @@
     if (auto* s = std::get_if<std::string>(&v)) return QLocale::c().toDouble(QString::fromStdString(*s).trimmed());
     return 0;
 }
+
+// Rounds a value to a whole number, for the controls whose state is an id or an index. NULL gives
+// std::nullopt.
+std::optional<long long> AsWhole(const fb::Value& v) {
+    if (std::holds_alternative<std::monostate>(v)) return std::nullopt;
+    return std::llround(AsNumber(v));
+}
+
+// Buttons and combo boxes have no read-only look: they stay readable but ignore the mouse.
+void LockWidget(QWidget* w, bool locked) {
+    w->setAttribute(Qt::WA_TransparentForMouseEvents, locked);
+    // NoFocus also keeps the keyboard from changing a locked control.
+    w->setFocusPolicy(locked ? Qt::NoFocus : Qt::StrongFocus);
+}
 }  // namespace
 
+// One control bound to one field. Each derived struct holds all that is particular to its type of
+// control; its typed pointer is valid only while object is not null.
 struct TFieldBinder::Binding {
-    enum class Control { LineEdit, CheckBox, RadioGroup, ComboBox, Label };
-    Control control;
+    struct LineEdit;
+    struct CheckBox;
+    struct RadioGroup;
+    struct ComboBox;
+    struct Label;
+
+    Binding(QObject* o, const std::string& f, Options opts) : object(o), field(f), options(opts) {}
+    virtual ~Binding() = default;
+
+    // Shows a field's value. Like Lock and SetFocused, called only while the control exists.
+    virtual void Show(const fb::Value& value) = 0;
+    // Makes the control read-only or writable for the user.
+    virtual void Lock(bool readOnly) = 0;
+    virtual void SetFocused(bool) {}
+    // False for a control that only displays, whatever its options say.
+    virtual bool CanWrite() const { return true; }
+    // The parent of an error box; null once the control is gone.
+    virtual QWidget* Widget() const { return qobject_cast<QWidget*>(object.data()); }
+
     QPointer<QObject> object;
     std::string field;
-    Kind kind = Kind::Text;
     Options options;
+};
+
+struct TFieldBinder::Binding::LineEdit final : TFieldBinder::Binding {
+    LineEdit(QLineEdit* e, const std::string& f, Kind k, Options opts) : Binding(e, f, opts), edit(e), kind(k) {}
+
+    void Show(const fb::Value& value) override {
+        const bool editing = focused && !options.ReadOnly;
+        // The mask changes only when its presence disagrees with the editing state.
+        if (kind == Kind::TimeOfDay && edit->inputMask().isEmpty() != !editing)
+            edit->setInputMask(editing ? kTimeMask : QString());
+        edit->setText(Format(value, kind, options.Decimals, editing));
+    }
+    void Lock(bool readOnly) override { edit->setReadOnly(readOnly); }
+    // The mask is present only while a writable time field has focus; without focus the field
+    // shows the "hh.mm" form, which the mask would not accept. It is set here and not left to
+    // Show, which does not run for a binding that is being written.
+    void SetFocused(bool in) override {
+        focused = in;
+        if (kind == Kind::TimeOfDay && !options.ReadOnly) edit->setInputMask(in ? kTimeMask : QString());
+    }
+
+    QLineEdit* edit;
+    Kind kind;
     bool focused = false;
-
-    // A button group is not a widget, so its first button stands for it as the parent of an error
-    // box; an empty group gives null.
-    QWidget* Widget() const {
-        if (auto* g = qobject_cast<QButtonGroup*>(object.data())) {
-            const auto buttons = g->buttons();
-            return buttons.isEmpty() ? nullptr : buttons.first();
-        }
-        return qobject_cast<QWidget*>(object.data());
-    }
+};
+
+struct TFieldBinder::Binding::CheckBox final : TFieldBinder::Binding {
+    CheckBox(QCheckBox* c, const std::string& f, Options opts) : Binding(c, f, opts), box(c) {}
+
+    // Only a value that rounds to 1 ticks the box; NULL, 0 and 2 all leave it unticked.
+    void Show(const fb::Value& value) override { box->setChecked(AsWhole(value) == 1); }
+    void Lock(bool readOnly) override { LockWidget(box, readOnly); }
+
+    QCheckBox* box;
+};
+
+struct TFieldBinder::Binding::RadioGroup final : TFieldBinder::Binding {
+    RadioGroup(QButtonGroup* g, const std::string& f, Options opts) : Binding(g, f, opts), group(g) {}
+
+    void Show(const fb::Value& value) override {
+        // An id with no button, such as 7 in a group with ids 0 to 2, gives null and unchecks
+        // the group.
+        const auto id = AsWhole(value);
+        QAbstractButton* button = id ? group->button(static_cast<int>(*id)) : nullptr;
+        if (button) {
+            button->setChecked(true);
+        } else if (QAbstractButton* checked = group->checkedButton()) {
+            // An exclusive group keeps one button checked unless told otherwise.
+            group->setExclusive(false);
+            checked->setChecked(false);
+            group->setExclusive(true);
+        }
+    }
+    void Lock(bool readOnly) override {
+        for (QAbstractButton* button : group->buttons()) LockWidget(button, readOnly);
+    }
+    // A button group is not a widget, so its first button stands for it; an empty group gives null.
+    QWidget* Widget() const override {
+        if (!object) return nullptr;
+        const auto buttons = group->buttons();
+        return buttons.isEmpty() ? nullptr : buttons.first();
+    }
+
+    QButtonGroup* group;
+};
+
+struct TFieldBinder::Binding::ComboBox final : TFieldBinder::Binding {
+    ComboBox(QComboBox* c, const std::string& f, Options opts) : Binding(c, f, opts), combo(c) {}
+
+    // NULL, or an index out of range such as 5 in a three-item combo, shows no item (-1).
+    void Show(const fb::Value& value) override {
+        const int index = static_cast<int>(AsWhole(value).value_or(-1));
+        combo->setCurrentIndex(index >= 0 && index < combo->count() ? index : -1);
+    }
+    void Lock(bool readOnly) override { LockWidget(combo, readOnly); }
+
+    QComboBox* combo;
+};
+
+// A label never writes, so it is always read-only, and SetReadOnly skips it.
+struct TFieldBinder::Binding::Label final : TFieldBinder::Binding {
+    Label(QLabel* l, const std::string& f, Kind k, Options opts) : Binding(l, f, opts), label(l), kind(k) {
+        options.ReadOnly = true;
+    }
+
+    void Show(const fb::Value& value) override { label->setText(Format(value, kind, options.Decimals, false)); }
+    void Lock(bool) override {}
+    bool CanWrite() const override { return false; }
+
+    QLabel* label;
+    Kind kind;
 };
 
 // Focus decides how a time of day is shown; leaving a field puts the text
@@ -187,14 +299,9 @@
 }
 
 void TFieldBinder::BindLineEdit(QLineEdit* edit, const std::string& field, Kind kind, Options options) {
-    auto b = std::make_unique<Binding>();
-    b->control = Binding::Control::LineEdit;
-    b->object = edit;
-    b->field = field;
-    b->kind = kind;
-    b->options = options;
+    auto b = std::make_unique<Binding::LineEdit>(edit, field, kind, options);
     // raw stays valid after the move into bindings_, because the Binding itself lives on the heap.
-    Binding* raw = b.get();
+    Binding::LineEdit* raw = b.get();
     if (options.MaxLength > 0) edit->setMaxLength(options.MaxLength);
     // These validators let partial numbers through while typing; the full check is left to Parse.
     if (kind == Kind::Integer)
@@ -211,11 +318,7 @@
 }
 
 void TFieldBinder::BindCheckBox(QCheckBox* box, const std::string& field, Options options) {
-    auto b = std::make_unique<Binding>();
-    b->control = Binding::Control::CheckBox;
-    b->object = box;
-    b->field = field;
-    b->options = options;
+    auto b = std::make_unique<Binding::CheckBox>(box, field, options);
     Binding* raw = b.get();
     // clicked, not toggled: loading the box must not write it back.
     QObject::connect(box, &QCheckBox::clicked, filter_.get(),
@@ -224,11 +327,7 @@
 }
 
 void TFieldBinder::BindRadioGroup(QButtonGroup* group, const std::string& field, Options options) {
-    auto b = std::make_unique<Binding>();
-    b->control = Binding::Control::RadioGroup;
-    b->object = group;
-    b->field = field;
-    b->options = options;
+    auto b = std::make_unique<Binding::RadioGroup>(group, field, options);
     Binding* raw = b.get();
     // The clicked button's id becomes the value; Load checks the button with that id.
     QObject::connect(group, &QButtonGroup::idClicked, filter_.get(),
@@ -237,11 +336,7 @@
 }
 
 void TFieldBinder::BindComboBox(QComboBox* combo, const std::string& field, Options options) {
-    auto b = std::make_unique<Binding>();
-    b->control = Binding::Control::ComboBox;
-    b->object = combo;
-    b->field = field;
-    b->options = options;
+    auto b = std::make_unique<Binding::ComboBox>(combo, field, options);
     Binding* raw = b.get();
     // activated fires only on a user's choice, so setCurrentIndex in Load does not write.
     QObject::connect(combo, &QComboBox::activated, filter_.get(),
@@ -250,20 +345,12 @@
 }
 
 void TFieldBinder::BindLabel(QLabel* label, const std::string& field, Kind kind, Options options) {
-    auto b = std::make_unique<Binding>();
-    b->control = Binding::Control::Label;
-    b->object = label;
-    b->field = field;
-    b->kind = kind;
-    b->options = options;
-    // A label never writes, so it is always read-only, and SetReadOnly skips it.
-    b->options.ReadOnly = true;
-    Add(std::move(b));
+    Add(std::make_unique<Binding::Label>(label, field, kind, options));
 }
 
 void TFieldBinder::SetReadOnly(QObject* control, bool readOnly) {
     for (auto& b : bindings_)
-        if (b->object == control && b->control != Binding::Control::Label) {
+        if (b->object == control && b->CanWrite()) {
             b->options.ReadOnly = readOnly;
             ApplyReadOnly(*b);
             Load(*b);
@@ -271,30 +358,8 @@
 }
 
 void TFieldBinder::ApplyReadOnly(Binding& b) {
-    const bool ro = b.options.ReadOnly;
-    // Buttons have no read-only look: they stay readable but ignore the mouse.
-    auto lock = [ro](QWidget* w) {
-        w->setAttribute(Qt::WA_TransparentForMouseEvents, ro);
-        // NoFocus also keeps the keyboard from changing a locked button.
-        w->setFocusPolicy(ro ? Qt::NoFocus : Qt::StrongFocus);
-    };
-    switch (b.control) {
-        case Binding::Control::LineEdit:
-            if (auto* e = qobject_cast<QLineEdit*>(b.object)) e->setReadOnly(ro);
-            break;
-        case Binding::Control::CheckBox:
-            if (auto* c = qobject_cast<QCheckBox*>(b.object)) lock(c);
-            break;
-        case Binding::Control::RadioGroup:
-            if (auto* g = qobject_cast<QButtonGroup*>(b.object))
-                for (QAbstractButton* button : g->buttons()) lock(button);
-            break;
-        case Binding::Control::ComboBox:
-            if (auto* c = qobject_cast<QComboBox*>(b.object)) lock(c);
-            break;
-        case Binding::Control::Label:
-            break;
-    }
+    // The control may be gone before the binder.
+    if (b.object) b.Lock(b.options.ReadOnly);
 }
 
 void TFieldBinder::Refresh() {
@@ -308,12 +373,7 @@
 }
 
 void TFieldBinder::FocusChanged(Binding& b, bool focused) {
-    b.focused = focused;
-    auto* edit = qobject_cast<QLineEdit*>(b.object);
-    if (!edit) return;
-    // The mask is present only while a writable time field has focus; without focus the field
-    // shows the "hh.mm" form, which the mask would not accept.
-    if (b.kind == Kind::TimeOfDay && !b.options.ReadOnly) edit->setInputMask(focused ? kTimeMask : QString());
+    b.SetFocused(focused);
     Load(b);
 }
 
@@ -328,47 +388,7 @@
     } catch (const std::exception& e) {
         qWarning("TFieldBinder: %s", e.what());  // a misspelt field: show it empty
     }
-    const bool null = std::holds_alternative<std::monostate>(value);
-    switch (b.control) {
-        case Binding::Control::LineEdit: {
-            auto* edit = qobject_cast<QLineEdit*>(b.object);
-            const bool editing = b.focused && !b.options.ReadOnly;
-            // The mask changes only when its presence disagrees with the editing state.
-            if (b.kind == Kind::TimeOfDay && edit->inputMask().isEmpty() != !editing)
-                edit->setInputMask(editing ? kTimeMask : QString());
-            edit->setText(Format(value, b.kind, b.options.Decimals, editing));
-            break;
-        }
-        case Binding::Control::CheckBox:
-            // Only a value that rounds to 1 ticks the box; NULL, 0 and 2 all leave it unticked.
-            qobject_cast<QCheckBox*>(b.object)->setChecked(!null && std::llround(AsNumber(value)) == 1);
-            break;
-        case Binding::Control::RadioGroup: {
-            auto* g = qobject_cast<QButtonGroup*>(b.object);
-            // An id with no button, such as 7 in a group with ids 0 to 2, gives null and unchecks
-            // the group.
-            QAbstractButton* button = null ? nullptr : g->button(static_cast<int>(std::llround(AsNumber(value))));
-            if (button) {
-                button->setChecked(true);
-            } else if (QAbstractButton* checked = g->checkedButton()) {
-                // An exclusive group keeps one button checked unless told otherwise.
-                g->setExclusive(false);
-                checked->setChecked(false);
-                g->setExclusive(true);
-            }
-            break;
-        }
-        case Binding::Control::ComboBox: {
-            auto* c = qobject_cast<QComboBox*>(b.object);
-            // NULL, or an index out of range such as 5 in a three-item combo, shows no item (-1).
-            const int index = null ? -1 : static_cast<int>(std::llround(AsNumber(value)));
-            c->setCurrentIndex(index >= 0 && index < c->count() ? index : -1);
-            break;
-        }
-        case Binding::Control::Label:
-            qobject_cast<QLabel*>(b.object)->setText(Format(value, b.kind, b.options.Decimals, false));
-            break;
-    }
+    b.Show(value);
 }
 
 void TFieldBinder::Write(Binding& b, std::optional<fb::Value> value) {
